When verify compares a library with a file written for another processor model, the text report lists the differing rows, but no sentence says that the models differ. The user can take a wrong file for changed settings. A differing library's text report should name both models in that case.

VerifyLibraries decodes the expected file and the library read from the processor inside the call to CompareLibraries, so only the list of differences survives. Each DecodedLibrary also has a modelType, the model its text was read as, and that is thrown away with the temporaries. If someone points verify at a file for the wrong model, the report probably contains many rows, and the model number is at best one row among them. The most useful explanation is the one the report does not spell out.

I keep both decoded libraries in locals, file and held, and pass them to CompareLibraries with the same arguments to DecodeLibrary as before. When the models differ, one sentence goes at the end of the text for a differing library, where the upload note also goes, so a long list of rows does not push it off the screen. I considered OwnMsg::FileHoldsOtherModel, but it is meant for upload refusals and its wording probably does not suit a comparison. I use the entry names from the catalogue because those are what a user types for --model.

Suppose the file is for C-10 and the library read back is for C-12. Today the text ends with the last line from DifferencesText. With the change it ends with "The file is for model C-10, but the processor's library is for model C-12." If both are C-12, the condition is false and no sentence is added. The sentence carries its own newline, because the closing pop_back removes one character whether or not a note was added. The comment there speaks only of the upload note, so it needs rewording.

A text without a usable model number leaves modelType empty, and then I add nothing rather than guess. I also skip the sentence when sentOnly is true: UploadCommand passes true, and a conversion entry may rightly upload a file from another model. The JSON output stays as it is, since scripts may depend on its form. A test should pin down the sentence for two different models, and its absence for equal models, for a file without a model number and after an upload.

@@ -42,8 +42,9 @@
         const SiteVocabulary* site = processor.Vocabulary();
         // Both texts go through the same decoding with the same vocabulary, so rows are matched by
         // the same names on both sides.
-        auto differences = CompareLibraries(DecodeLibrary(*should.content, std::nullopt, site),
-                                            DecodeLibrary(found->second, std::nullopt, site));
+        const DecodedLibrary file = DecodeLibrary(*should.content, std::nullopt, site);
+        const DecodedLibrary held = DecodeLibrary(found->second, std::nullopt, site);
+        auto differences = CompareLibraries(file, held);
         // A difference with no a or no b is a row that only one side has. After an upload only the
         // file's rows were sent, so those rows are dropped before judging.
         if (sentOnly)
@@ -85,8 +86,18 @@
             if (!names.empty())
                 text += processor.Texts().Format(OwnMsg::UploadNotVerified, {number, names}) + "\n";
         }
-        // This removes the final character, which is the newline after the upload note when one
-        // was added.
+        // A file of another model explains its differences better than the rows do. An upload may
+        // rightly send such a file (a conversion entry takes every model's), so it gets no note.
+        if (!sentOnly && file.modelType && held.modelType && *file.modelType != *held.modelType) {
+            const CatalogueEntry* fileModel = EntryOf(*file.modelType);
+            const CatalogueEntry* heldModel = EntryOf(*held.modelType);
+            if (fileModel && heldModel)
+                text += "The file is for model " + std::string(fileModel->entry) +
+                        ", but the processor's library is for model " +
+                        std::string(heldModel->entry) + ".\n";
+        }
+        // This removes the final character, which is the newline after the upload or model note
+        // when one was added.
         text.pop_back();
         processor.Print(text);
     }
